In the conditions dialog, the user types the storey heights H1 and H2 for the 2025 rules but sees only a fixed formula text. Nothing shows which factor f(H) a height leads to, or that a storey above 3.20 m brings the tall-storey warning. While the 2025 rules are chosen, the dialog should show the factor for each height as it is typed, including the division where there is one, and give that warning when it applies. An empty or unusable height, or the 2000 rules, should give no factor value. What OK accepts must not change.

The dialog collects H1 and H2 in metres, and its only explanation of what they do is the label Lbl_Formula. That label is filled once from ruleFormula and heightFactorConditions for Revision2025, and its text does not depend on what is in the edits. The user therefore reads a general rule, types a height, and has to work out the factor by hand.

The rule itself is short but easy to misjudge at its limit. According to calc/CalcConditions.h, heightFactor gives 1 up to 3.20 m and H / 2.7 above that, so the factor jumps rather than growing smoothly from 1. A centimetre on the wrong side of the limit raises the factor from 1 to about 1.19. That is worth seeing in the place where the number is entered.

The second consequence is the tall-storey warning. tallStoreyWarning in calc/RuleText.h returns a text for a storey above 3.20 m under the 2025 rules, and an empty string when no storey is that tall. Its comment says that the notification's table method may not be used there and that this calculation is required. That matters while the conditions are being chosen, so I want the dialog to use the same words instead of a wording of its own.

Today the constructor connects rules2025_ to updateHeightsEnabled so that the height edits follow the choice of rules, and that connection has no reason to look at the typed text. I need a second reaction that runs on a change of rules and also on every change of either text. The class declaration can stay as it is: a lambda in the constructor can capture the new labels, and small helpers in the anonymous namespace can do the reading and formatting. Turning the labels into members would only pay off if another method needed them, and none does.

I prefer textChanged to editingFinished. With editingFinished the factor would lag behind the text until Enter is pressed or the focus moves, and during that time the dialog would show a value for a height that is no longer in the edit. Parsing one short string per keystroke costs practically nothing.

For reading, typedHeight trims the text and passes it to parseStoreyHeight, so a height counts here by the same parser rules that decide whether it is valid. On failure it returns 0, which CalcConditions already defines as not given. I return 0 explicitly instead of passing on whatever cm holds after a failed parse, because the parser's declaration promises nothing about cm in that case. The parser's error text is dropped, since a half-typed height is no mistake yet and should not produce a message.

The factor text has three forms. A missing height gives a dash after the equals sign, a height up to kStandardHeightLimitCm gives a plain 1, and anything taller shows the division with its result to three decimals. Spelling out the division makes the number easy to check against the formula label, and the ≒ sign says that the result is rounded. The divisor comes from kReferenceHeightCm through storeyHeightText, so it appears as 2.70 in the same style as the typed height, while the quotient comes from heightFactor and is not computed a second time in the dialog.

Take H1 as 3.30 and H2 as 3.20 under the 2025 rules. At present, typing them changes nothing in the explanatory text; Lbl_Formula reads as it did before. With the new labels, Lbl_FactorH1 reads "f(H1) = 3.30 / 2.70 ≒ 1.222", Lbl_FactorH2 reads "f(H2) = 1", and the tall-storey warning appears because H1 is above the limit. If H1 is then corrected to 3.20, its label goes to "f(H1) = 1" and the warning disappears.

Now take H1 as 5.00, which lies beyond kMaxStoreyHeightCm at 450. The parser accepts only heights within the range, so typedHeight gives 0, the label shows "f(H1) = －", and H1 causes no warning. An empty edit behaves in the same way. Under the 2000 rules both heights are treated as 0 whatever the edits contain, and the factor labels are disabled, which matches the disabled edits and avoids suggesting that a factor is applied.

The layout needs some care because of SetFixedSize: the dialog follows the size hints of its contents, so a label that grows and shrinks with each keystroke could make the window twitch. I give each factor label the width of its text at the maximum height as a minimum. Each one gets its own form row below its edit, so h1_ and h2_ remain direct fields of the form and keep their captions. The warning wraps and is hidden while empty, so the dialog grows only when there is something to say, just as it does for error_. The comment on the size constraint has to mention both labels.

The warning gets a label separate from error_, because a tall storey is perfectly valid and must not look like a refusal. error_ is red and belongs to a height that stops the dialog from closing. Sharing it would let a keystroke overwrite that message or leave a warning standing as if it were an error. Since the lambda only writes to the new labels, conditions_ and the validation in accept() are not affected by it.

A test should construct the dialog, find the labels by object name and set the edit texts. The boundary pair is the most useful check: 3.20 gives 1 and no warning, while 3.21 gives "3.21 / 2.70 ≒ 1.189" and a warning equal to what tallStoreyWarning returns. It should also cover a dialog opened with stored heights, which must show its factors before any typing, an empty text, and switching to the 2000 rules and back. For visibility it should use isHidden(), because isVisible() is false as long as the dialog itself has not been shown.

@@ -3,7 +3,9 @@
  * edits only while the 2025 rules are chosen. accept() validates into a further copy, which
  * replaces conditions_ only when every needed height parses. On a failed height, readHeight shows
  * the message in the single error label and focuses the bad edit, and QDialog::accept is skipped
- * so the dialog stays open.
+ * so the dialog stays open. While the user types, the labels below the edits show the factor each
+ * height gives, and the tall-storey warning appears when it applies; neither affects what accept()
+ * takes.
  */
 #include "ui/calculator/ConditionsDialog.h"
 
@@ -40,6 +42,38 @@
     return QStringLiteral("%1〜%2 m")
         .arg(QString::fromStdString(storeyHeightText(kMinStoreyHeightCm)),
              QString::fromStdString(storeyHeightText(kMaxStoreyHeightCm)));
+}
+
+// The height typed so far, in cm; 0 (not given) while the text is empty or the parser rejects it.
+std::int32_t typedHeight(const QLineEdit* edit) {
+    std::int32_t cm = 0;
+    std::string ignored;
+    return parseStoreyHeight(edit->text().trimmed().toStdString(), cm, ignored) ? cm : 0;
+}
+
+// The factor a height gives: "f(H1) = 1" up to the standard limit, and with the division spelled
+// out above it, "f(H1) = 3.30 / 2.70 ≒ 1.222". A height of 0 cm shows a dash.
+QString factorText(const QString& name, std::int32_t cm) {
+    if (cm == 0) {
+        return QStringLiteral("f(%1) = －").arg(name);
+    }
+    if (cm <= kStandardHeightLimitCm) {
+        return QStringLiteral("f(%1) = 1").arg(name);
+    }
+    return QStringLiteral("f(%1) = %2 / %3 ≒ %4")
+        .arg(name, QString::fromStdString(storeyHeightText(cm)),
+             QString::fromStdString(storeyHeightText(kReferenceHeightCm)),
+             QString::number(static_cast<double>(heightFactor(cm)), 'f', 3));
+}
+
+// The label starts with the text of the tallest storey to reserve its width, so that the dialog
+// does not change size with each keystroke.
+QLabel* factorLabel(QWidget* parent, const char* objectName, const QString& name) {
+    auto* label = new QLabel(factorText(name, kMaxStoreyHeightCm), parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
 }
 
 QLineEdit* heightEdit(QWidget* parent, const char* name, std::int32_t cm) {
@@ -70,8 +104,12 @@
     h1_ = heightEdit(this, "Edt_H1", current.h1Cm);
     h2_ = heightEdit(this, "Edt_H2", current.h2Cm);
     auto* heights = new QFormLayout;
+    auto* h1Factor = factorLabel(this, "Lbl_FactorH1", QStringLiteral("H1"));
+    auto* h2Factor = factorLabel(this, "Lbl_FactorH2", QStringLiteral("H2"));
     heights->addRow(QStringLiteral("H1：当該柱の階の階高 (m)"), h1_);
+    heights->addRow(QString(), h1Factor);
     heights->addRow(QStringLiteral("H2：その上の階の階高 (m)"), h2_);
+    heights->addRow(QString(), h2Factor);
 
     // The label shows the 2025 formula and height-factor conditions whichever rule set is chosen.
     auto* formula = new QLabel(fromView(ruleFormula(RuleSet::Revision2025, 2)) + QLatin1Char('\n') +
@@ -79,6 +117,12 @@
                                this);
     formula->setObjectName(QStringLiteral("Lbl_Formula"));
     formula->setTextFormat(Qt::PlainText);
+
+    // Kept apart from the error label: a tall storey is valid and does not stop OK.
+    auto* tallStorey = new QLabel(this);
+    tallStorey->setObjectName(QStringLiteral("Lbl_TallStorey"));
+    tallStorey->setTextFormat(Qt::PlainText);
+    tallStorey->setWordWrap(true);
 
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("Lbl_Error"));
@@ -99,15 +143,37 @@
     layout->addWidget(rulesBox);
     layout->addLayout(heights);
     layout->addWidget(formula);
+    layout->addWidget(tallStorey);
     layout->addWidget(error_);
     layout->addWidget(buttons);
-    // A fixed-size constraint makes the dialog resize to fit when the error label appears.
+    // A fixed-size constraint makes the dialog resize to fit when the tall-storey warning or the
+    // error label appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only the 2025 button is connected: the two buttons share a group box and exclude each other,
     // so it toggles on every change of choice.
     connect(rules2025_, &QRadioButton::toggled, this, &ConditionsDialog::updateHeightsEnabled);
     updateHeightsEnabled();
+
+    // The factors and the warning follow each change of text as well as the choice of rules. Under
+    // the 2000 rules no factor applies, so both heights then count as not given.
+    auto showEffect = [this, h1Factor, h2Factor, tallStorey] {
+        const bool factorsApply = rules2025_->isChecked();
+        const std::int32_t h1Cm = factorsApply ? typedHeight(h1_) : 0;
+        const std::int32_t h2Cm = factorsApply ? typedHeight(h2_) : 0;
+        h1Factor->setEnabled(factorsApply);
+        h1Factor->setText(factorText(QStringLiteral("H1"), h1Cm));
+        h2Factor->setEnabled(factorsApply);
+        h2Factor->setText(factorText(QStringLiteral("H2"), h2Cm));
+        const RuleSet rules = factorsApply ? RuleSet::Revision2025 : RuleSet::Notice2000;
+        const QString warning = QString::fromStdString(tallStoreyWarning(rules, h1Cm, h2Cm));
+        tallStorey->setText(warning);
+        tallStorey->setVisible(!warning.isEmpty());
+    };
+    connect(rules2025_, &QRadioButton::toggled, this, showEffect);
+    connect(h1_, &QLineEdit::textChanged, this, showEffect);
+    connect(h2_, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
 }
 
 void ConditionsDialog::updateHeightsEnabled() {
